When a host takes a push over SSH but warns about it, for instance that a picture is larger than it recommends, the user never learns of it: what the host says is used only to explain a refused update. A successful publish to git should hand each kept line in which the host warns of something to the transfer's warning hook, naming the host, and still count as completed. Finished progress counters must also stop using up the 2000 bytes kept of the host's messages, because they can crowd out the warning or the reason for a refusal. Text beyond 2000 bytes may be cut off.

The sideband callback in `callbacks()` already collects what the host's programs say into `m_hostSays`. Its comment states the one purpose of that text: a refusal's message. `hostSaid` turns the text into a suffix of the form " (the host said: ...)". When `push` returns true, `publishToGit` stores the commit id in the result and returns, so whatever the host said along the way is dropped.

That is a loss, because a host can accept a commit and still complain about it. A warning about a very large file is the typical case: the site is published, but the user should hear about it before the host's limit turns the next publish into a refusal. `TransferHooks` has a `warning` hook for exactly this, something the user should know that does not stop the run, and the description of `GitPublish` says that warnings come through its hooks. The success branch is the natural place to honour that.

Passing on everything the host says would be simpler, but it would be noisy. A host may greet the user, suggest a web address or mention its own housekeeping after an ordinary push, and none of that deserves a warning. I therefore pass on only lines that contain the word "warning" in any letter case. The test is crude: a harmless line that happens to use the word gets through, and a complaint worded differently does not. It still beats matching the phrases of particular hosts, which would go stale.

There is a second problem in the way of the first. The callback appends a piece only while `m_hostSays` is shorter than 2000 bytes, and progress counters count towards that limit even though `hostSaid` throws them away later. Suppose the host sends "Resolving deltas:   1% (1/100)" and so on up to 100%, each ended by a carriage return and each arriving as its own piece. The first nine take 31 bytes each and the following ones 32, so after 63 counters the buffer holds 2007 bytes and accepts nothing more. A line such as "warning: big.jpg is larger than recommended" that comes after them is lost, and so is an explanation that precedes a refusal.

Raising the limit would only move the point at which this happens. Instead I filter while collecting. A new function, `keepHostText`, takes each piece character by character and, when a line ends, looks for "% (" in that line, the same mark by which `hostSaid` recognises a counter today. A counter is cut back out of the buffer at that moment; any other non-empty line stays and gets a line feed. With the counters above, the buffer is empty again after each one, and the warning that follows is kept whole.

Pieces need not coincide with lines, so the function must not judge a piece on its own. It works on the last, still open line of the buffer, found from the last line feed, which means a counter split over two pieces is still recognised once its line end arrives. Carriage returns and line feeds both end a line, as they do now, and both are stored as a line feed. A carriage return followed by a line feed does not produce an extra blank line, because an empty open line adds nothing.

The limit changes slightly in character. Today the last piece may carry the text past 2000 bytes; afterwards message characters stop at 2000, apart from the line feed that may close a line. Text longer than that can therefore be cut within a line, and a counter that arrives when the buffer is almost full can leave its first few letters behind. That only happens after nearly 2000 bytes of real messages, and I prefer it to letting a single line without an end grow without bound.

For the splitting itself I do not want two parsers of the same text. The loop now in `hostSaid` becomes `hostLines`, which returns the lines with blank ones and counters left out and leading spaces trimmed, and `hostSaid` joins them with "; ". The check for "% (" has to remain there as well, since a refusal may be put together while the last line is still open and has not been through the check in `keepHostText`. For "denied\nCounting: 100% (3/3)\n" the refusal suffix is " (the host said: denied)" both before and after, so short refusals read the same.

`Publisher` gets a small accessor, `hostWarnings`, next to `refusal()`, which filters those lines with `isWarning`. `isWarning` uses `std::search` with `std::tolower`, which needs `<cctype>`. The cast to `unsigned char` matters because the host's text may contain bytes above 127, which are negative where `char` is signed.

I call the hook from `publishToGit` after `push` has returned true, not from inside the sideband callback. The callback cannot know yet whether the update will be refused, it sees partial lines, and an exception thrown by the hook would have to cross libgit2's C code. The commit id is stored first, so the result is already filled in when the hook runs. The hook expects Windows-1252, so the text goes through `utf8ToCp1252`, and it starts with the host's name, as in "example.org says: warning: big.jpg is larger than recommended".

Callers that leave `warning` empty get the result they get today, because the hook is tested before each call. A refused push does not reach this branch, so its messages still appear only in the error. For a repository on this computer there should be no host messages at all, since the sideband callback belongs to the SSH connection, and the loop then has nothing to visit.

A test should push over SSH to a repository whose hook prints "Warning: big picture" and an ordinary line and then accepts the update. It should see one warning that names the host, a completed outcome and a commit id. A second should print more than 2000 bytes of counters before the warning and expect the same. A third should print those counters, then a reason, and refuse the update; the error should contain the reason and none of the counters.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -243,11 +244,31 @@
     return text;
 }
 
-/// " (the host said: ...)" with the host's messages during a push on one line, its progress
-/// lines ("Resolving deltas: 100% (3/3)") left out; "" when there are none.
-std::string hostSaid(const std::string &messages)
-{
-    std::string said;
+/// Adds a piece of the host's messages to `kept`, of which about 2000 bytes are kept at most. A
+/// progress line ("Resolving deltas: 100% (3/3)") is taken out again once it ends, so that a long
+/// count leaves room for what the host says after it.
+void keepHostText(std::string &kept, std::string_view piece)
+{
+    for (const char c : piece) {
+        if (c != '\n' && c != '\r') {
+            if (kept.size() < 2000)
+                kept += c;
+            continue;
+        }
+        // A line may come in several pieces, so the whole open line is looked at, not the piece.
+        const auto lastEnd = kept.rfind('\n');
+        const std::size_t start = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+        if (kept.find("% (", start) != std::string::npos)
+            kept.resize(start);
+        else if (kept.size() > start)
+            kept += '\n';
+    }
+}
+
+/// The lines of the host's messages during a push, without blank lines and progress lines.
+std::vector<std::string> hostLines(const std::string &messages)
+{
+    std::vector<std::string> lines;
     std::string line;
     // The loop runs one step past the end with a made-up line feed, so a last line without a line
     // end is still handled.
@@ -261,13 +282,32 @@
         }
         const auto first = line.find_first_not_of(' ');
         // Blank lines and lines holding "% (", the form of a progress counter, are left out. The
-        // rest lose their leading spaces and are joined with "; ". So "remote: denied\nCounting:
-        // 100% (3/3)\n" gives " (the host said: remote: denied)".
+        // rest lose their leading spaces.
         if (first != std::string::npos && line.find("% (") == std::string::npos)
-            said += (said.empty() ? "" : "; ") + line.substr(first);
+            lines.push_back(line.substr(first));
         line.clear();
     }
+    return lines;
+}
+
+/// " (the host said: ...)" with the host's messages during a push on one line, joined with "; ";
+/// "" when there are none. So "denied\nCounting: 100% (3/3)\n" gives " (the host said: denied)".
+std::string hostSaid(const std::string &messages)
+{
+    std::string said;
+    for (const std::string &line : hostLines(messages))
+        said += (said.empty() ? "" : "; ") + line;
     return said.empty() ? "" : " (the host said: " + said + ")";
+}
+
+/// True for a line of the host that holds the word "warning", in any letter case.
+bool isWarning(const std::string &line)
+{
+    constexpr std::string_view word = "warning";
+    const auto sameLetter
+        = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    return std::search(line.begin(), line.end(), word.begin(), word.end(), sameLetter)
+        != line.end();
 }
 
 /// Tells the progress of a publish, one report at a time: the site is read on a thread of its
@@ -647,6 +687,14 @@
 
     /// What the host answered when it refused the last push; empty when it did not.
     const std::string &refusal() const { return m_refusal; }
+
+    /// The lines in which the host warned of something during the last push (UTF-8).
+    std::vector<std::string> hostWarnings() const
+    {
+        std::vector<std::string> lines = hostLines(m_hostSays);
+        std::erase_if(lines, [](const std::string &line) { return !isWarning(line); });
+        return lines;
+    }
 
     const GitRemote &remote() const { return m_remote; }
 
@@ -783,12 +831,11 @@
         callbacks.payload = this;
         callbacks.credentials = &Publisher::credentials;
         callbacks.certificate_check = &Publisher::certificateCheck;
-        // What the host's programs say on the way, kept for a refusal's message.
+        // What the host's programs say on the way, kept for a refusal's message and for the
+        // warnings told after a push that succeeded.
         callbacks.sideband_progress = [](const char *text, int length, void *self) {
             auto *publisher = static_cast<Publisher *>(self);
-            // About 2000 bytes are kept at most; the last piece added may go past that.
-            if (publisher->m_hostSays.size() < 2000)
-                publisher->m_hostSays.append(text, static_cast<std::size_t>(length));
+            keepHostText(publisher->m_hostSays, { text, static_cast<std::size_t>(length) });
             // A negative return from a callback makes libgit2 abort, which is how Cancel reaches a
             // fetch or push that is under way.
             return publisher->cancelled() ? -1 : 0;
@@ -1143,6 +1190,12 @@
             const git_oid commit = publisher.commit(site, *files, result.plan, tip);
             if (publisher.push(commit, tip)) {
                 result.commit = hexOf(commit);
+                // The host took the commit, so what it warns of does not stop the run.
+                for (const std::string &line : publisher.hostWarnings()) {
+                    if (request.hooks.warning)
+                        request.hooks.warning(
+                            Platform::utf8ToCp1252(publisher.remote().host + " says: " + line));
+                }
                 return result;
             }
             // The tip the failed push was made on, for the check at the start of the next round.
